JPEG pictures stored in CMYK or YCCK, as print software writes them, are valid files, yet Decode answers 0 for them because the library cannot turn them into RGB. They should decode to ordinary RGB pixels, including files that store their inks inverted, so such photos become usable.

RunDecode sets out_color_space to JCS_RGB whatever the picture's own colour space is. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those pictures. That error probably ends in the error jump and an answer of 0. The program also reads a header before decoding in several places, and a header of this kind is probably readable, so the picture only fails at the later step.

The library does convert YCCK to CMYK, so I ask for JCS_CMYK in both cases and do only the last step to RGB here. Files with the Adobe marker conventionally store inverted inks, where 255 means no ink, and saw_Adobe_marker tells me which reading applies. I use the plain product of ink and black rather than a colour profile, which would need another library. Converting the row in place right after jpeg_read_scanlines leaves the SetPixel loop as it is, with three bytes a pixel. It is safe from left to right, because each write lands at or before the byte just read.

An inverted pixel stored as 255, 128, 0, 200 gives no output today. With the conversion it becomes 200, 100, 0, since 128 * 200 / 255 rounds down to 100. Without the marker, the stored values 0, 127, 255, 55 mean the same colour and give the same result. For three-component output the row size, the component check and the pixels stay the same.

The row needs four bytes a pixel for these pictures, and the check on output_components has to expect 4. Pixels past the decoded width must still be black: in a picture two pixels wide, bytes 6 and 7 of the row would keep old ink values and show up in the third target pixel, so the conversion zeroes the freed bytes. Tests should pin down both ink conventions, a YCCK file, and a target wider than the picture.

@@ -202,6 +202,21 @@
     session.row = nullptr;
 }
 
+// Turns a row of CMYK pixels into RGB in place and zeroes the bytes this frees, so that pixels
+// past the decoded width stay black. Inverted inks are stored with 255 for no ink.
+void InksToRgb(JSAMPLE* row, size_t width, bool inverted) {
+    JSAMPLE* const end = row + width * 4;
+    JSAMPLE* to = row;
+    for (const JSAMPLE* from = row; from != end; from += 4) {
+        const int black = inverted ? from[3] : 255 - from[3];
+        for (int c = 0; c < 3; ++c) {
+            const int ink = inverted ? from[c] : 255 - from[c];
+            *to++ = static_cast<JSAMPLE>(ink * black / 255);
+        }
+    }
+    std::fill(to, end, JSAMPLE{0});
+}
+
 uint32_t RunDecode(Session& session, IJpegDataSource& source, IJpegTargetImage& target) {
     const uint32_t targetWidth = target.GetWidth();
     const uint32_t targetHeight = target.GetHeight();
@@ -222,12 +237,15 @@
     session.info.scale_num = 1;
     session.info.scale_denom = JpegDecoder::ScaleDenominator(
         session.info.image_width, session.info.image_height, targetWidth, targetHeight);
-    session.info.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK, but neither into RGB: InksToRgb does the rest.
+    const bool fourInks = session.info.jpeg_color_space == JCS_CMYK ||
+                          session.info.jpeg_color_space == JCS_YCCK;
+    session.info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&session.info);
     // Zeroed, so that pixels past the decoded width come out black.
     const size_t rowPixels = std::max<size_t>(session.info.image_width, targetWidth);
-    session.row = static_cast<JSAMPLE*>(std::calloc(rowPixels, 3));
-    if (session.row == nullptr || session.info.output_components != 3) {
+    session.row = static_cast<JSAMPLE*>(std::calloc(rowPixels, fourInks ? 4 : 3));
+    if (session.row == nullptr || session.info.output_components != (fourInks ? 4 : 3)) {
         Release(session);
         return 0;
     }
@@ -237,6 +255,9 @@
         if (jpeg_read_scanlines(&session.info, rows, 1) != 1) {
             Release(session);
             return 0;
+        }
+        if (fourInks) {
+            InksToRgb(session.row, session.info.output_width, session.info.saw_Adobe_marker != 0);
         }
         const JSAMPLE* pixel = session.row;
         for (uint32_t x = 0; x < targetWidth; ++x, pixel += 3) {
